In ZQURLPanel, the call that passes the user's answer to the boss is written out four times: once for each of the three buttons and once in reject(). The rule that OK carries the typed text while Cancel and Reset send an empty string can only be gathered by comparing these calls. OK and Cancel are also requested in one part of the constructor and looked up again in another, and loadWithBoss casts and captures a pointer it already holds. Please remove this repetition, so that the rule has one home. The boss must receive the same codes and texts as today.

The panel has one job towards its boss: it turns a button click, Escape or the close box into a call of enterURLPanelActionCode with a code and a text. Today that call stands in three lambdas at the end of the constructor and once more in reject(). Three of the four calls pass QString(), and only the OK lambda passes m_infield->text(). The rule behind this is spelled out in the comment at the top, but in the code it exists only as the sum of four separate calls.

That makes the rule easy to break by accident. Cancel is the clearest case, because the Cancel button and reject() each build the same call, and nothing ties the two together. If someone changed what goes with CancelCode in one of them, Escape and the Cancel button would quietly start telling the boss different things. I want one function that takes a code and decides which text belongs to it, so that the callers only say which answer was given.

A file-local function in an unnamed namespace suits this best. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source needs to know about it. So sendAnswer takes the boss, the code and the line edit, and compares the code with ZQEnterURLPanelBoss::OKCode. When they are equal it sends the current text of the field, and otherwise it sends QString(). I considered a plain forwarding function with a defaulted text argument, but then each caller would still choose the text, and the rule would remain spread out.

The second repetition is in how the buttons are set up. The constructor asks for Ok and Cancel as flags when it creates the QDialogButtonBox, and later calls buttons->button(...) to find the same two again and connect them. If I create the box empty and add the buttons one by one, addButton returns the QPushButton directly, so each button can be connected where it is created. A small lambda, reportOnClick, does the connecting for all three. Ok is added first, then Cancel, then Reset, and all three exist before WindowConventions::plainButtons receives the box, so that call still works on a complete set of buttons.

It is tempting to connect the Cancel button to reject() and drop its own report, but the two are not equivalent. Once m_closing is true, reject() calls QDialog::reject() and does not report, whereas the Cancel button reports whatever the flag says. If a boss closed the panel and later showed it again, a Cancel button routed through reject() could end the dialog without telling the boss. I therefore keep the button reporting directly, and only let both paths share the function that sends the answer.

Two inputs show that the results stay the same. Suppose the field holds "abc" and the user clicks OK. The present lambda calls the boss with OKCode and "abc", and the new path calls sendAnswer with OKCode, finds that the code is the one that carries text, and sends OKCode and "abc" as well. Suppose the user presses Cancel with the same "abc" in the field. The present lambda sends CancelCode and an empty string, and sendAnswer also sends CancelCode and an empty string, because the comparison with OKCode is false. The typed text does not leak into that answer.

The text has to be read at the moment of the click, not when the connection is made. The inner lambda captures this and the code, and hands m_infield to sendAnswer as a pointer, so infield->text() runs only when the answer is sent. The connection also keeps the panel as its context object, as the present connections do, so it ends when the panel is destroyed.

In reject() the closing case becomes an early return, and the last line is then the ordinary report through sendAnswer. The condition is the same: with m_closing set the dialog ends, and without it the boss gets CancelCode. A test of the panel already calls reject() directly, so this function must keep its exact meaning.

loadWithBoss has a smaller redundancy of the same sort. It casts panel to ZQEnterURLPanel for the shared_ptr and then captures panel again in the deleter, which ignores its own argument. The shared_ptr constructor accepts a pointer to a derived class and passes that same pointer type to the deleter, so a deleter taking ZQURLPanel needs neither the cast nor the capture. Deletion still goes through deleteLater(), which the comment above it relies on.

Tests should pin down the pairs that the boss receives: OK with the typed text, and Cancel, Reset and a plain reject() each with an empty string while the field is not empty. The non-empty field matters, because with an empty one a wrong choice of text would go unnoticed. One more useful case clicks Cancel after closePanel() and expects a report, since that is exactly where the button and reject() differ. The comment at the top should point to sendAnswer instead of repeating the rule, so that the wording also has a single place.

@@ -1,8 +1,8 @@
 /*
- * Shows a dialog with one address line and passes the user's answer to its boss as a code: OK
- * carries the typed text, Cancel and Reset an empty string. The buttons do not close the dialog;
- * it stays up until closePanel() hides it, so the boss decides when it goes. The boss is called
- * without a check and must be non-null and outlive the panel.
+ * Shows a dialog with one address line and passes the user's answer to its boss as a code;
+ * sendAnswer() below holds the rule for the text that goes with it. The buttons do not close
+ * the dialog; it stays up until closePanel() hides it, so the boss decides when it goes. The
+ * boss is called without a check and must be non-null and outlive the panel.
  */
 #include "foundation/ui/ZQURLPanel.h"
 
@@ -14,26 +14,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Passes the user's answer to the boss: OK carries the typed text, Cancel and Reset an empty
+// string.
+void sendAnswer(ZQEnterURLPanelBoss *boss, int code, const QLineEdit *infield)
+{
+    const bool carriesText = code == ZQEnterURLPanelBoss::OKCode;
+    boss->enterURLPanelActionCode(code, carriesText ? infield->text() : QString());
+}
+
+} // namespace
+
 ZQURLPanel::ZQURLPanel(ZQEnterURLPanelBoss *boss, QWidget *parent)
     : QDialog(parent), m_boss(boss), m_message(new QLabel(this)), m_infield(new QLineEdit(this))
 {
     setWindowTitle(tr("Open URL"));
     m_message->setText(tr("Address of the plot:"));
     m_infield->setMinimumWidth(420);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Cancel reports directly and not through reject(), which no longer reports once the panel
+    // is closing.
+    const auto reportOnClick = [this](QPushButton *button, int code) {
+        connect(button, &QPushButton::clicked, this,
+                [this, code] { sendAnswer(m_boss, code, m_infield); });
+    };
+    auto *buttons = new QDialogButtonBox(this);
+    reportOnClick(buttons->addButton(QDialogButtonBox::Ok), ZQEnterURLPanelBoss::OKCode);
+    reportOnClick(buttons->addButton(QDialogButtonBox::Cancel), ZQEnterURLPanelBoss::CancelCode);
     m_resetButton = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+    reportOnClick(m_resetButton, ZQEnterURLPanelBoss::ResetCode);
     m_resetButton->setVisible(false);
     WindowConventions::plainButtons(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_infield);
     layout->addWidget(buttons);
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
-            [this] { m_boss->enterURLPanelActionCode(ZQEnterURLPanelBoss::OKCode, m_infield->text()); });
-    connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
-            [this] { m_boss->enterURLPanelActionCode(ZQEnterURLPanelBoss::CancelCode, QString()); });
-    connect(m_resetButton, &QPushButton::clicked, this,
-            [this] { m_boss->enterURLPanelActionCode(ZQEnterURLPanelBoss::ResetCode, QString()); });
 }
 
 std::shared_ptr<ZQEnterURLPanel> ZQURLPanel::loadWithBoss(ZQEnterURLPanelBoss *boss, QWidget *parent)
@@ -41,8 +56,7 @@
     auto *panel = new ZQURLPanel(boss, parent);
     // The last reference deletes the panel through the event loop, so it may be dropped from
     // within one of the panel's own button handlers.
-    std::shared_ptr<ZQEnterURLPanel> owner(static_cast<ZQEnterURLPanel *>(panel),
-                                           [panel](ZQEnterURLPanel *) { panel->deleteLater(); });
+    std::shared_ptr<ZQEnterURLPanel> owner(panel, [](ZQURLPanel *owned) { owned->deleteLater(); });
     boss->setupZQEnterURLPanel(panel);
     panel->showPanel();
     return owner;
@@ -85,8 +99,9 @@
 void ZQURLPanel::reject()
 {
     // Escape and the close box are Cancel.
-    if (m_closing)
+    if (m_closing) {
         QDialog::reject();
-    else
-        m_boss->enterURLPanelActionCode(ZQEnterURLPanelBoss::CancelCode, QString());
+        return;
+    }
+    sendAnswer(m_boss, ZQEnterURLPanelBoss::CancelCode, m_infield);
 }
